Several checks in the result set write tests can pass although the behaviour they describe did not happen. The check that a post touching no row reports a message is satisfied even when post throws nothing. The checks that dates before Christ read as null do not establish that a row came back, and the time zone check looks at the fraction of a second alone. Make these checks fail when the behaviour is wrong. After both refused posts, also verify that the unposted value stays pending and that cancel restores the stored one.

The clearest fault is in the test for an update that matches no row. It asserts that the text returned by messageOf around docs.post() is not empty. But messageOf returns "<no error>" when its function throws nothing, so the text is non-empty whether post fails or succeeds. The assertion therefore can hardly fail. The State::Edit check on the next line would probably catch a post that succeeded, but the line meant to prove that an error was reported proves nothing.

I keep the non-empty check, because an Error with an empty message would still be a defect, and I add a comparison with what messageOf returns for a function that does nothing. Take a post that wrongly returns normally. Today the text is "<no error>", isEmpty() is false and EXPECT_FALSE passes. With the comparison, both sides are "<no error>" and EXPECT_NE fails. Calling messageOf([] {}) is better than repeating the literal, since the test then does not depend on the helper's exact wording. EXPECT_THROW would also detect the missing exception, but it discards the message, and a second post would be needed to inspect it.

The comment there says the change is neither lost nor taken as saved, yet only the state is checked. A data set that stayed in Edit and dropped the pending value would pass, and the null check after cancel would pass as well, because the field would already be null. So the test should read data_listare back before cancel and expect the stamp, and it should ask the table that no row holds 2024-03-05 08:00:00. After cancel, the state should be Browse. DataSet documents that a failed post leaves the edit pending and that value() includes an edit in progress, so these expectations follow from its contract.

The second refusal, where forty digits are too long for nr_doc, does check the server's text properly: "<no error>" does not contain "too long". What it omits is the state afterwards. A refusal by the server takes a different path from an update that matched no row, so it deserves the same follow-up. I remember the stored nr_doc, expect the forty digits to remain pending in Edit, and expect cancel to bring the stored number back.

The time zone case reads '2024-05-10 08:00:00.654321+02' and checks only the remainder by a million. If the offset were ignored or applied with the wrong sign, the hour would be wrong and the remainder would still be 654321. I add a comparison of the whole value with 06:00:00.654 UTC converted to local time, which is the form the mean time check below already uses. The expected time stops at milliseconds because QDateTime carries no more, so the existing microsecond check must stay beside it. On a machine whose local offset is the same as that of the server's session, in which the value is sent, an ignored offset would give the same wall clock, so this check is strongest in other zones. I also assert one row before the test reads row 0 of the column directly.

The dates before Christ have the weakest null checks. With no current record, value() probably gives an invalid QVariant, so isNull would be true for an empty result too. A reader that turned every early date into null would pass as well. A row count alone would solve only the first problem.

I therefore put the same day AD beside the BC one in the query, ordered by d. The BC row comes first and must be null in both columns; the second row must read as 15 March 44 and as noon of that day. This makes the surrounding comment, which says the BC value is never the same day AD, something the test distinguishes. Both calendars are proleptic Gregorian, so the server's date and QDate(44, 3, 15) agree without conversion.

Every existing assertion stays. The new ones need only calls that the test or its headers already provide, and the program itself does not change.

@@ -40,13 +40,22 @@
     // matches any row.
     db.exec(QStringLiteral("delete from doc where tip_doc = 'AVZ_C'"));
     docs.edit();
-    docs.setValue(QStringLiteral("data_listare"), QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+    const QDateTime stamp(QDate(2024, 3, 5), QTime(8, 0));
+    docs.setValue(QStringLiteral("data_listare"), stamp);
     // A post that touches no row must report a message and stay in Edit, so the change is neither
     // lost nor taken as saved.
-    EXPECT_FALSE(messageOf([&] { docs.post(); }).isEmpty());
+    const QString refusal = messageOf([&] { docs.post(); });
+    EXPECT_FALSE(refusal.isEmpty());
+    // messageOf has a text of its own for a call that throws nothing: the refusal must not be that.
+    EXPECT_NE(refusal, messageOf([] {}));
     EXPECT_EQ(docs.state(), DataSet::State::Edit);
+    // The unposted value can still be read in the set, and no row of the table took it.
+    EXPECT_EQ(docs.value(QStringLiteral("data_listare")).toDateTime(), stamp);
+    EXPECT_EQ(db.exec(QStringLiteral("select count(*) from doc where data_listare = '2024-03-05 08:00:00'")),
+              QStringLiteral("0"));
     // cancel drops the unposted value, and the field reads null again, as it did before the edit.
     docs.cancel();
+    EXPECT_EQ(docs.state(), DataSet::State::Browse);
     EXPECT_TRUE(docs.isNull(QStringLiteral("data_listare")));
 
     // The server's own message comes through: a type code too long for the column.
@@ -57,8 +66,16 @@
     raw.setUpdatingTable(QStringLiteral("doc"), {"data_doc", "tip_doc", "nr_doc"});
     raw.open();
     raw.edit();
-    raw.setValue(QStringLiteral("nr_doc"), QString(40, QLatin1Char('9')));
+    const QString storedNumber = raw.value(QStringLiteral("nr_doc")).toString();
+    const QString longNumber(40, QLatin1Char('9'));
+    raw.setValue(QStringLiteral("nr_doc"), longNumber);
     EXPECT_TRUE(messageOf([&] { raw.post(); }).contains(QLatin1String("too long")));
+    // The server's refusal leaves the edit pending too, and cancel brings the stored number back.
+    EXPECT_EQ(raw.state(), DataSet::State::Edit);
+    EXPECT_EQ(raw.value(QStringLiteral("nr_doc")).toString(), longNumber);
+    raw.cancel();
+    EXPECT_EQ(raw.state(), DataSet::State::Browse);
+    EXPECT_EQ(raw.value(QStringLiteral("nr_doc")).toString(), storedNumber);
 }
 
 TEST_F(ResultSetTest, DateTimeKeyReadAndWrittenBackFindsExactlyItsRow)
@@ -90,16 +107,29 @@
     // With a time zone the fraction is kept too.
     ResultSet zoned(&db.connection(), QStringLiteral("select timestamptz '2024-05-10 08:00:00.654321+02' as t"));
     zoned.open();
+    ASSERT_EQ(zoned.recordCount(), 1);
     // The column's 64-bit value keeps microseconds: its remainder by a million is the fraction,
     // 654321.
     EXPECT_EQ(zoned.table().column(0).int64At(0) % 1000000, 654321);
+    // The fraction says nothing of the offset: the whole value must be 06:00 UTC in local time, to
+    // the millisecond that QDateTime carries.
+    EXPECT_EQ(zoned.value(QStringLiteral("t")).toDateTime(),
+              QDateTime(QDate(2024, 5, 10), QTime(6, 0, 0, 654), QTimeZone::utc()).toLocalTime());
 
     // Before Christ is beyond what the program shows: no value, never the same day AD.
-    ResultSet ancient(&db.connection(), QStringLiteral("select date '0044-03-15 BC' as d, timestamp '0044-03-15 12:00 BC' as t"));
+    ResultSet ancient(&db.connection(),
+                      QStringLiteral("select d, t from (values"
+                                     " (date '0044-03-15 BC', timestamp '0044-03-15 12:00 BC'),"
+                                     " (date '0044-03-15', timestamp '0044-03-15 12:00')) as v (d, t) order by d"));
     ancient.open();
+    ASSERT_EQ(ancient.recordCount(), 2);
     // Dates and timestamps before Christ are read as null, never as a value.
     EXPECT_TRUE(ancient.isNull(QStringLiteral("d")));
     EXPECT_TRUE(ancient.isNull(QStringLiteral("t")));
+    // The same day AD, in the second row, is read as itself: the nulls come from the era alone.
+    ancient.moveTo(1);
+    EXPECT_EQ(ancient.value(QStringLiteral("d")).toDate(), QDate(44, 3, 15));
+    EXPECT_EQ(ancient.value(QStringLiteral("t")).toDateTime(), QDateTime(QDate(44, 3, 15), QTime(12, 0)));
 
     // A zone's local mean time is an offset with seconds ("+01:44:24"): all of it counts.
     db.exec(QStringLiteral("alter database %1 set timezone = 'Europe/Bucharest'").arg(db.name()));
